The simulated reader's fault switches each work out by hand whether they apply to a frame and how they are used up. The test for a one-shot prefix, the counting down per command letter, the choice of a deliberately wrong checksum and the framed NAK all appear in several copies, and the copies already differ in small ways. State each of these rules once, so that a new fault cannot get one subtly wrong. Tests must see no difference: the same frames are dropped, ignored, refused, delayed, repeated or corrupted, in the same order of precedence.

The simulator's fault settings share one life cycle: a test arms a fault, a matching frame arrives, the fault applies and is used up. The present code spells that cycle out wherever a fault is consulted. `OnFrame` does it for dropping, silence, ignoring, corruption, delay and repetition, and both answer functions do it for NAKs. The logic is simple, but there are enough copies that reading one tells me little about the next.

The one-shot prefixes are the clearest case. `m_dropAt`, `m_silentFrom`, `m_delayPrefix` and `m_repeatOncePrefix` are each tested with `!x.isEmpty() && body.startsWith(x)` and then cleared inside the branch. The emptiness test matters, because `startsWith` with an empty prefix is true for any body. A future fault that forgets it would fire on the first frame of any test, even when nobody armed it.

The counts kept under a command letter come next. The loop over `m_ignore` finds an entry, checks that it is above zero, decrements it and erases it at zero. The two NAK blocks do the same with `m_nak`, except that they leave a spent entry in the map with the value 0. That difference has no effect, since both forms refuse a count of zero, but a reader has to work that out before trusting it.

The last two rules concern what is sent. The wrong checksum, "00" unless the good one is already "00", in which case "01", is written in `OnFrame` and again for forced answers. The framed NAK text, "FF" plus letter, echo and `kNak`, is built once for an injected NAK and once for a command the reader refuses itself. These two must stay identical, because a program under test should not be able to tell an injected refusal from a real one.

I put small functions in the unnamed namespace rather than adding private members. None of them needs the object: each works on a count, a map or a prefix that it is given, and `Checksum` can already be called as a public static function. That keeps the class declaration as it is. `TakeByPrefix` remains a member and keeps handling the counted prefixes, and the names `TakeCount`, `TakeByLetter` and `TakeOnce` follow its naming, so a call reads as a question that also uses up the fault.

I considered a single fault type holding a prefix, a letter and a count, with one list for all of them. That would be a redesign, because precedence would then depend on list order, whereas today it follows from the order of the statements in `OnFrame`. Tests arm several faults together, so I prefer to leave the storage alone and share just the matching and consuming.

Precedence in the NAK blocks needs care. Today the prefix rule is consulted first, and the letter count is decremented only when the prefix did not match. Writing `TakeByPrefix(m_nakPrefix, body) || TakeByLetter(m_nak, letter)` gives the same result through short-circuit evaluation. Suppose a prefix entry "FFLP0000" and a letter entry for 'L' both hold 1. The first matching frame uses up the prefix entry and leaves the letter count at 1, and the next frame with 'L' that has no matching prefix takes the letter count. Both versions behave this way.

The ignore rule is similar. For a command with letter 'L' and `m_ignore` holding 1 under 'L' and 1 under 0, the present loop tries 'L' first, erases that entry and returns. The next 'L' frame finds nothing under its own letter and takes the entry under 0. Two calls to `TakeByLetter` joined by `||` follow the same order. If the body is too short to have a letter, `letter` is 0 and the same key is tried twice. The second try only happens when the first found nothing, so nothing is used up twice.

The corruption block has a trap. `corruptThis` is computed before the check for a framed model, so a matching prefix entry is used up even when the reader has no checksum to spoil. I leave that statement where it is. The counted corruption, on the other hand, is decremented only when the model is framed and the reply has at least two characters. `TakeCount(m_corrupt)` therefore has to come last in the condition, after the size check and after `corruptThis`; placed earlier, it would spend a count on a reply that is never corrupted.

With values: if `m_corrupt` is 1 and a framed reply ends in "D4", the present code brings the count to 0 and sends the reply ending in "00". If the reply ends in "00", it sends "01". The new code produces the same two endings through `WrongChecksum`, and a forced answer with `badChecksum` set goes through that function as well, so the two ways of asking for a bad checksum cannot drift apart.

The drop is the one place where the shared function does not cover the whole branch. `m_dropAfter` counts frames and fires only when it reaches zero, so it is a different rule from `TakeCount`, which applies on every unit it takes, and I leave it inline. The branch also clears `m_dropAt` whichever condition fired. If `m_dropAfter` is 1, `m_dropAt` is "FFLE" and the frame is a tag poll, the count fires and `TakeOnce` is never evaluated. Without the explicit `m_dropAt.clear()`, the prefix would stay armed for further frames already being handled. I keep that line and say why it is there, since it would otherwise look redundant.

The delay and the repeat are straightforward. The delay is added once for the matching body and the prefix is cleared, so an armed delay of 1500 for "FFCT" still raises the delay of the first matching reply by 1500 and leaves the next one at the standing latency. Clearing the prefix before adding the delay, not after, changes nothing, because `m_delayPrefixMs` is a separate member. The one-shot repeat is still queued after the standing repeat controlled by `m_repeatGapMs`, so the copies go out in the same order.

For the framed refusal, `FramedNak` returns the text with its checksum already appended. The fallback at the end of `AnswerFramed` therefore has to return directly instead of filling `payload` and falling through, otherwise the checksum would be appended twice. A non-empty `payload` takes the same last line as before. The plain protocol keeps its single NAK byte, which has no letter, echo or checksum to share.

As for tests, no expectation should need to change. The tests of the program already arm these faults from many sides, including `IgnoreNext('L', 1)`, `CorruptNextChecksums(1)`, `CorruptNextTo`, `DelayReplyTo` and `DropLineAt`, so they should catch a slip in any of the shared rules. The cases most worth pinning down are the combinations: a prefix NAK armed together with a letter NAK, an ignore under a letter together with one under 0, and a prefix corruption leaving the counted one untouched. All of them hold before and after, which is exactly what a simplification of this kind has to show.

@@ -96,6 +96,50 @@
 QByteArray Framed(const QByteArray& body)
 {
     return kStx + body + kEot;
+}
+
+// The checksum sent in place of a good one when a fault asks for a bad one: "00", or "01" where
+// the good one is "00", so it never matches.
+QByteArray WrongChecksum(const QByteArray& good)
+{
+    return good == "00" ? QByteArray("01") : QByteArray("00");
+}
+
+// The framed refusal, injected or genuine: "FF", command letter, echo and NAK, then the checksum.
+QByteArray FramedNak(char letter, char echo)
+{
+    const QByteArray text = QByteArray("FF") + letter + echo + kNak;
+    return text + CSimulatedReader::Checksum(text);
+}
+
+// The Take functions tell whether a fault applies now and use it up if so; a fault that does not
+// apply is left as it is. Here: a plain count, which applies while it is above zero.
+bool TakeCount(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// A count kept under a command letter; the entry is erased once it is used up.
+bool TakeByLetter(QMap<char, int>& faults, char letter)
+{
+    auto it = faults.find(letter);
+    if (it == faults.end() || !TakeCount(it.value()))
+        return false;
+    if (it.value() == 0)
+        faults.erase(it);
+    return true;
+}
+
+// A one-shot fault armed by a body prefix; an empty prefix means that it is not armed.
+bool TakeOnce(QByteArray& prefix, const QByteArray& body)
+{
+    if (prefix.isEmpty() || !body.startsWith(prefix))
+        return false;
+    prefix.clear();
+    return true;
 }
 
 } // namespace
@@ -434,17 +478,16 @@
     m_log.append(Frame{NowMs(), baud, body});
     // The counted drop fires on the frame that brings m_dropAfter to zero; the frame that causes a
     // drop never gets a reply.
-    if ((m_dropAfter > 0 && --m_dropAfter == 0) || (!m_dropAt.isEmpty() && body.startsWith(m_dropAt))) {
+    if ((m_dropAfter > 0 && --m_dropAfter == 0) || TakeOnce(m_dropAt, body)) {
+        // A counted drop also cancels a prefix that is still armed.
         m_dropAt.clear();
         m_dropRequested = true;
         WakeLocked();
         return;
     }
     // The frame whose prefix turns silence on is the first one left unanswered.
-    if (!m_silentFrom.isEmpty() && body.startsWith(m_silentFrom)) {
-        m_silentFrom.clear();
+    if (TakeOnce(m_silentFrom, body))
         m_silent = true;
-    }
     // With speed checking on, a frame sent at a baud other than the model's own goes unanswered,
     // as if garbled on the line.
     if (m_silent || (m_checkSpeed && baud != OwnBaud()))
@@ -455,14 +498,8 @@
     const char letter = IsFramed() ? (body.size() > 2 ? body.at(2) : 0) : (body.isEmpty() ? 0 : body.at(0));
     // An ignore entry under the command's own letter is used first; one under 0 applies to any
     // command.
-    for (char key : {letter, char(0)}) {
-        auto it = m_ignore.find(key);
-        if (it != m_ignore.end() && it.value() > 0) {
-            if (--it.value() == 0)
-                m_ignore.erase(it);
-            return;
-        }
-    }
+    if (TakeByLetter(m_ignore, letter) || TakeByLetter(m_ignore, char(0)))
+        return;
 
     // A null reply means the reader stays silent; an empty but non-null one would still be framed
     // and sent.
@@ -472,14 +509,12 @@
     // The prefix-based corruption is used up before the counted one; only framed replies carry a
     // checksum to corrupt.
     const bool corruptThis = TakeByPrefix(m_corruptPrefix, body);
-    // The last two characters are the checksum and are swapped for "00", or "01" if they already
-    // were "00", so the sum is always wrong.
-    if (IsFramed() && (corruptThis || m_corrupt > 0) && reply.size() >= 2) {
-        if (!corruptThis)
-            --m_corrupt;
+    // The last two characters are the checksum and are swapped for a wrong one. The count is asked
+    // last, so it is only used up by a reply that is really corrupted on its account.
+    if (IsFramed() && reply.size() >= 2 && (corruptThis || TakeCount(m_corrupt))) {
         const QByteArray good = reply.right(2);
         reply.chop(2);
-        reply += good == "00" ? QByteArray("01") : QByteArray("00");
+        reply += WrongChecksum(good);
     }
     // A replacement takes the place of the whole framed reply, corruption included, and only once.
     QByteArray bytes = Framed(reply);
@@ -498,19 +533,15 @@
     // when used.
     int delay = m_latencyMs + m_nextDelayMs;
     m_nextDelayMs = 0;
-    if (!m_delayPrefix.isEmpty() && body.startsWith(m_delayPrefix)) {
+    if (TakeOnce(m_delayPrefix, body))
         delay += m_delayPrefixMs;
-        m_delayPrefix.clear();
-    }
     Queue(bytes, delay, Order::Reply);
     // A gap of 0 or more repeats every reply; that gap is counted from the reply's own due time in
     // Queue.
     if (m_repeatGapMs >= 0)
         Queue(copy, m_repeatGapMs, Order::Copy);
-    if (!m_repeatOncePrefix.isEmpty() && body.startsWith(m_repeatOncePrefix)) {
-        m_repeatOncePrefix.clear();
+    if (TakeOnce(m_repeatOncePrefix, body))
         Queue(copy, m_repeatOnceGapMs, Order::Copy);
-    }
 }
 
 // Framed bodies are "FF", a letter, data and two checksum characters: "FFH" with its sum "D4"
@@ -529,16 +560,10 @@
     // The first data character is echoed in replies; with no data '0' is used.
     const char echo = data.isEmpty() ? '0' : data.at(0);
 
-    auto nak = m_nak.find(letter);
     // The prefix rule is looked up and used up before the letter count, and takes priority over
     // it.
-    const bool nakThis = TakeByPrefix(m_nakPrefix, body);
-    if (nakThis || (nak != m_nak.end() && nak.value() > 0)) {
-        if (!nakThis)
-            --nak.value();
-        const QByteArray text = QByteArray("FF") + letter + echo + kNak;
-        return text + Checksum(text);
-    }
+    if (TakeByPrefix(m_nakPrefix, body) || TakeByLetter(m_nak, letter))
+        return FramedNak(letter, echo);
 
     // Forced answers match the body from the letter onward, so the request leaves out the "FF".
     // The first match wins, its count goes down, and its payload is sent as given with a checksum
@@ -552,7 +577,7 @@
         if (--forced.count <= 0)
             m_answerNext.removeAt(i);
         const QByteArray sum = Checksum(text);
-        return text + (bad ? (sum == "00" ? QByteArray("01") : QByteArray("00")) : sum);
+        return text + (bad ? WrongChecksum(sum) : sum);
     }
 
     QByteArray payload;
@@ -588,7 +613,7 @@
     // Any read or write that FramedRead or FramedWrite refuses comes back as a NAK carrying the
     // command letter and echo.
     if (payload.isEmpty())
-        payload = QByteArray("FF") + letter + echo + kNak;
+        return FramedNak(letter, echo);
     return payload + Checksum(payload);
 }
 
@@ -724,13 +749,9 @@
     if (!commands.contains(letter))
         return QByteArray(); // not a command of this reader
 
-    auto nak = m_nak.find(letter);
-    const bool nakThis = TakeByPrefix(m_nakPrefix, body);
-    if (nakThis || (nak != m_nak.end() && nak.value() > 0)) {
-        if (!nakThis)
-            --nak.value();
+    // The same precedence as in AnswerFramed: the prefix rule first, then the letter count.
+    if (TakeByPrefix(m_nakPrefix, body) || TakeByLetter(m_nak, letter))
         return QByteArray(1, kNak);
-    }
 
     const QByteArray ack(1, kAck);
     const QByteArray refused(1, kNak);
